The sweeps over long stretches of extended values, with printf as the reference, run only for RoundTo18Digits. RoundTo15Digits, whose result is what NumberToText shows, is checked against a short table of hand-written values, and its overload taking ExtendedBits is not checked at all. The table also cannot tell rounding a 5 in the 16th digit up from rounding it to even. Hold both overloads of RoundTo15Digits to the same range of values as the 18-digit rounding, with an expectation independent of the code under test, and pin down the tie rule. The existing checks must stay.

The sweeps in this file belong to the RoundTo18Digits suite: the whole range, everyday values, both ends of every octave, and the extremes and ties. Each of them hands its values to ExpectLikePrintf. RoundTo15Digits gets only the Cut table, where every expected result is written out by hand. That is thin for a function whose result reaches users, since the double rounding it performs is what NumberToText shows.

The second gap is the overload that takes ExtendedBits. It exists for callers that already have the fields of a value, and it is documented to give the same result as the overload taking the value. The loop over the Cut table calls RoundTo15Digits(c.value) and nothing else, so a slip specific to the entry from the fields goes unnoticed here. Denormals are an obvious place for such a slip, because their biased exponent is 0 and their integer bit is clear.

The third gap is subtler. The contract says that a 16th digit of 5 or more rounds up. The table entry 0.1234567890123454996L looks as if it pins this. Its 18 digits are 123456789012345500, and the expected result is 123456789012346. But 345 is odd, so rounding an exact half to even also gives 346. An implementation that applied ties-to-even in the second step would pass that entry.

The value 1000000000000005.0L separates the two rules. It is an integer that an extended value holds exactly, and its 18 digits are 100000000000000500 with exponent 16. Rounding up gives 100000000000001, while rounding to even would give 100000000000000. I add it to the table with the first result, and I add its negative with the same digits, because the rounding works on the magnitude. In the negative case, "up" therefore means away from zero.

For the sweeps I need an expected value that does not come from the code under test. ByPrintf already supplies the 18 digits from printf, and the contract defines the 15-digit result in terms of those 18 digits. So ByPrintfCutTo15 takes the digits from ByPrintf, drops the last three, and adds one when the 16th digit is 5 or more. If that addition reaches 10 * kTenToThe14, the result becomes kTenToThe14 and the exponent grows by one.

Asking printf for 15 digits directly with "%.14Le" would be shorter, but it would be wrong. That format rounds the exact value once, whereas the contract rounds twice. For 0.1234567890123454996L a single rounding ends in 345, while the documented result ends in 346. The comment beside that table entry already describes this difference, so the reference has to follow the same two steps.

Another option is to derive the expectation from RoundTo18Digits. I reject it because a wrong 18-digit result would then corrupt both sides of the comparison, and the 15-digit sweep would agree with it. Going through ByPrintf keeps the two suites independent, so a failure in the 15-digit suite means something without first consulting the other one.

The remaining question is how to reuse the values. Copying four loops into the second suite would let the copies drift apart. Putting the 15-digit assertions inside ExpectLikePrintf would be smaller, but failures of RoundTo15Digits would then appear under tests named for RoundTo18Digits. I prefer to turn each loop into a function template that takes the check as a parameter, such as OverTheWholeRange(Check check). Each suite then has its own short tests that pass either ExpectLikePrintf or ExpectCutLikePrintf.

The conversion must not change which values the 18-digit tests see. The generators are constructed inside the functions with their fixed seeds, 4932 and 84, so every call starts the same sequence again and both suites walk through identical values. In the everyday sweep the order of the draws stays as it is. The filters for zero, infinity and NaN also stay in front of the check, which matters because both roundings require a finite non-zero value.

ExpectCutLikePrintf computes the result from the value and the result from BitsOf(value) separately, and compares digits and exponent for each. With the names fromValue and fromFields, an assertion message says which overload is wrong, and the hexfloat output gives the exact input. I compare both against the printf reference and not only against each other, since two overloads that share a mistake would agree. The table loop gets the same second call through BitsOf.

The extremes list carries over well. For 2^64 - 1, which is 18446744073709551615, the 18 digits are 184467440737095516 with exponent 20. The 16th digit is 5, so the cut gives 184467440737096 with the same exponent. For 999999999999999999.5L the first rounding already carries to 100000000000000000 with exponent 19, and the cut leaves 100000000000000 with exponent 19. The carry in the second step is rare in random values, so the exact table remains useful beside the sweeps.

The two literal EXPECT_EQ checks on 18-digit ties stay in the RoundTo18Digits test, because they state results for that function alone. The cost is that the sweeps now run twice and call printf again for each value, which seems acceptable for loops of this size. I leave the production headers alone, since the tests only need BitsOf and the constant kTenToThe14, and both already reach this file through the header for the rounding functions.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using rtl::BitsOf;
 using rtl::DecimalDigits;
 using rtl::Extended;
 using rtl::RoundTo15Digits;
@@ -33,18 +34,45 @@
     ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << value;
 }
 
-TEST(RoundTo18Digits, AgreesWithPrintfOverTheWholeRange) {
+// The 18 digits of printf cut to 15. "%.14Le" would not do: it rounds the
+// exact value once, while RoundTo15Digits is meant to round twice.
+DecimalDigits ByPrintfCutTo15(Extended value) {
+    const DecimalDigits full = ByPrintf(value);
+    DecimalDigits cut{full.digits / 1000, full.exponent};
+    if (full.digits / 100 % 10 >= 5) ++cut.digits;
+    if (cut.digits == 10 * rtl::kTenToThe14) return {rtl::kTenToThe14, cut.exponent + 1};
+    return cut;
+}
+
+// Checks both overloads: from the value and from its fields.
+void ExpectCutLikePrintf(Extended value) {
+    const DecimalDigits expected = ByPrintfCutTo15(value);
+    const DecimalDigits fromValue = RoundTo15Digits(value);
+    const DecimalDigits fromFields = RoundTo15Digits(BitsOf(value));
+    ASSERT_EQ(fromValue.digits, expected.digits) << std::hexfloat << value;
+    ASSERT_EQ(fromValue.exponent, expected.exponent) << std::hexfloat << value;
+    ASSERT_EQ(fromFields.digits, expected.digits) << std::hexfloat << value;
+    ASSERT_EQ(fromFields.exponent, expected.exponent) << std::hexfloat << value;
+}
+
+template <typename Check>
+void OverTheWholeRange(Check check) {
     std::mt19937_64 random(4932);
     std::uniform_int_distribution<int> exponent(-16445 - 63, 16383 - 63);
     for (int n = 0; n < 20000; ++n) {
         const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
         const Extended value = std::ldexp(static_cast<Extended>(significand), exponent(random));
         if (value == 0 || std::isinf(value)) continue;
-        ExpectLikePrintf(random() & 1 ? value : -value);
+        check(random() & 1 ? value : -value);
     }
 }
 
-TEST(RoundTo18Digits, AgreesWithPrintfOnEverydayValues) {
+TEST(RoundTo18Digits, AgreesWithPrintfOverTheWholeRange) {
+    OverTheWholeRange(ExpectLikePrintf);
+}
+
+template <typename Check>
+void OverEverydayValues(Check check) {
     // Doubles of ordinary size, decimal-looking values and integers: the
     // values the fast paths take.
     std::mt19937_64 random(84);
@@ -52,29 +80,39 @@
     std::uniform_int_distribution<int> decade(-14, 48);
     for (int n = 0; n < 50000; ++n) {
         const double d = mantissa(random) * std::pow(10.0, decade(random));
-        ExpectLikePrintf(d);
-        ExpectLikePrintf(static_cast<Extended>(d) * 1.1L);
-        ExpectLikePrintf(static_cast<Extended>(random() >> (random() % 64)) + 1);
+        check(d);
+        check(static_cast<Extended>(d) * 1.1L);
+        check(static_cast<Extended>(random() >> (random() % 64)) + 1);
         std::uint64_t bits = random();
         double raw;
         std::memcpy(&raw, &bits, sizeof raw);
-        if (std::isfinite(raw) && raw != 0) ExpectLikePrintf(raw);
+        if (std::isfinite(raw) && raw != 0) check(raw);
     }
+}
+
+TEST(RoundTo18Digits, AgreesWithPrintfOnEverydayValues) {
+    OverEverydayValues(ExpectLikePrintf);
 }
 
 // The decimal exponent comes from the binary one and is off by at most one
 // within an octave: both ends of every octave, denormals included.
-TEST(RoundTo18Digits, AgreesWithPrintfAtBothEndsOfEveryOctave) {
+template <typename Check>
+void AtBothEndsOfEveryOctave(Check check) {
     for (int e = -16445; e <= 16383; ++e) {
         for (std::uint64_t significand : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
             const Extended value = std::ldexp(static_cast<Extended>(significand), e - 63);
             if (value == 0 || std::isinf(value)) continue;
-            ExpectLikePrintf(value);
+            check(value);
         }
     }
 }
 
-TEST(RoundTo18Digits, ExtremesAndTies) {
+TEST(RoundTo18Digits, AgreesWithPrintfAtBothEndsOfEveryOctave) {
+    AtBothEndsOfEveryOctave(ExpectLikePrintf);
+}
+
+template <typename Check>
+void OverExtremesAndTies(Check check) {
     const Extended cases[] = {
         std::numeric_limits<Extended>::max(),
         std::numeric_limits<Extended>::min(),
@@ -89,9 +127,29 @@
         1e-10L,
         1e45L,
     };
-    for (Extended value : cases) ExpectLikePrintf(value);
+    for (Extended value : cases) check(value);
+}
+
+TEST(RoundTo18Digits, ExtremesAndTies) {
+    OverExtremesAndTies(ExpectLikePrintf);
     EXPECT_EQ(RoundTo18Digits(1000000000000000005.0L), (DecimalDigits{100000000000000000, 19}));
     EXPECT_EQ(RoundTo18Digits(1000000000000000015.0L), (DecimalDigits{100000000000000002, 19}));
+}
+
+TEST(RoundTo15Digits, AgreesWithPrintfOverTheWholeRange) {
+    OverTheWholeRange(ExpectCutLikePrintf);
+}
+
+TEST(RoundTo15Digits, AgreesWithPrintfOnEverydayValues) {
+    OverEverydayValues(ExpectCutLikePrintf);
+}
+
+TEST(RoundTo15Digits, AgreesWithPrintfAtBothEndsOfEveryOctave) {
+    AtBothEndsOfEveryOctave(ExpectCutLikePrintf);
+}
+
+TEST(RoundTo15Digits, ExtremesAndTies) {
+    OverExtremesAndTies(ExpectCutLikePrintf);
 }
 
 struct Cut {
@@ -109,10 +167,15 @@
         // 15 digits would end in 345.
         {0.1234567890123454996L, {123456789012346, 0}},
         {0.1234567890123454994L, {123456789012345, 0}},
+        // The 16th digit is 5 and nothing follows: up in magnitude, where
+        // to even would leave ...000.
+        {1000000000000005.0L, {100000000000001, 16}},
+        {-1000000000000005.0L, {100000000000001, 16}},
         {std::numeric_limits<double>::max(), {179769313486232, 309}},
     };
     for (const Cut& c : cases) {
         EXPECT_EQ(RoundTo15Digits(c.value), c.digits) << static_cast<double>(c.value);
+        EXPECT_EQ(RoundTo15Digits(BitsOf(c.value)), c.digits) << static_cast<double>(c.value);
     }
 }
 
